In EditorApp::BuildSqbTo, three failure exits each spell out the same "build failed: " status text and return false. State that wording and its false result once, so the messages cannot drift apart. Status texts, return values and the order of the checks must stay as they are.

BuildSqbTo can stop for several reasons, and three of them are handled identically: a refusal from BuildBankJsonObject, a refusal from CheckBankOutputPath, and an error report from sqbank::BuildBank. Each one assigns "build failed: " plus the reason to status and then returns false. The prefix is therefore written three times, and a rewording, or a new check that omits the assignment, would leave the failures inconsistent.

I will define a small lambda, fail, at the top of the function. It sets the status text and returns false, so each exit becomes a single return statement. A member function would need a declaration in the class header, which is too much for something only this function needs. I also considered calling ReportFailure, but the present code assigns status directly, and text assigned that way already counts as a failure on the status line. Keeping the assignment means I don't have to check whether ReportFailure does anything more.

The missing-events exit stays separate. It shows the translated BUILD_NO_EVENTS text without the English prefix, so passing it through fail would change what the user reads. The loop that strips trailing newlines also stays in the BuildBank branch, because only that report is known to end with a newline. The stripping must still happen before fail is called, since the lambda uses the reason exactly as given.

For example, if CheckBankOutputPath sets refusal to "not a bank", status is "build failed: not a bank" and the result is false, both now and afterwards. If BuildBank leaves "cannot decode a.wav\n" in report, the loop drops the newline and status is "build failed: cannot decode a.wav" in both versions. The game-project rebuild relies on the false result to stop, and it still gets it. A test worth having would build to a refused output path and check both the false result and the full status text, including the prefix.

@@ -42,27 +42,25 @@
 } // namespace
 
 bool EditorApp::BuildSqbTo(const std::string& outPath, const std::vector<Asset>& assets) {
+    // Puts the reason on the status line; the result is BuildSqbTo's own.
+    const auto fail = [this](const std::string& reason) {
+        status = "build failed: " + reason;
+        return false;
+    };
     std::string refusal;
     const nlohmann::json doc = BuildBankJsonObject(db, assets, refusal);
-    if (!refusal.empty()) {
-        status = "build failed: " + refusal;
-        return false;
-    }
+    if (!refusal.empty()) return fail(refusal);
     if (!HasEvents(doc)) {
         status = i18n.T("BUILD_NO_EVENTS");
         return false;
     }
-    if (!CheckBankOutputPath(db, outPath, refusal)) {
-        status = "build failed: " + refusal;
-        return false;
-    }
+    if (!CheckBankOutputPath(db, outPath, refusal)) return fail(refusal);
     std::error_code ec;
     const fs::path base = fs::current_path(ec);
     std::string report;
     if (!sqbank::BuildBank(doc, base, outPath, report)) {
         while (!report.empty() && (report.back() == '\n' || report.back() == '\r')) report.pop_back();
-        status = "build failed: " + report;
-        return false;
+        return fail(report);
     }
     ReportSuccess(report.substr(0, report.find('\n')));
     return true;
